The tests for an administrator's actions on a user register just one plain user, bob. The other user, carol, is an administrator whose avatar brings no sheet. With one possible target, the tests cannot tell an action on the tapped user from an action on some fixed or remembered user. Moving or showing the wrong person's data would be a serious mistake, so please cover a room with two plain users. The profile, the confirmation text, the move request and the private room should follow the avatar tapped, and other people's messages should stay in the room.

The fixture's cast is the cause of the gap. The constants give device ids to bob and carol, and SetUp registers carol with the administrator flag. Their comment says that her avatar must bring no sheet while bob's does. So bob is the one person on whom an action can be carried out, and any check that the target is "bob" is a check against the only possible answer.

That matters because a wrong target is the worst failure these actions have. Suppose the room page kept the user of the first sheet it opened and used that user again for later sheets. With bob as the only candidate, the remembered user and the tapped user are always the same, so the confirmation text, the request and the private room would all look right. The tests would pass on a program that moves the wrong person's messages.

The need is therefore a second plain user. I add dave, with a device id of his own, and register him in SetUp beside bob and carol. I could register him only in the tests that use him, but the fixture already introduces its people in one place. A registration without messages puts no row in the room, so I expect the existing tests to be unaffected. The comments that speak of two other users, and of bob and carol being registered, have to name dave as well.

The next thing to settle is how a test chooses an action. askTransfer taps the avatar, asserts that there is a sheet and clicks row(1), with a comment that this index holds only where the sheet has two rows. The profile test clicks row(0) straight after the tap, without asserting that a sheet exists, so a missing sheet would be a null dereference instead of a readable failure.

I want one helper for both, because the new tests open sheets on two people and for two actions. chooseAction takes a message id and the row's object name, taps the avatar, asserts the sheet, and clicks the row whose name matches. The names chatUserActionProfile and chatUserActionTransfer are probably checked elsewhere in these tests already, so relying on them adds no new assumption about the sheet. If no row matches, the helper fails and prints the name it looked for.

Take a private room, whose sheet has only the profile row, and ask for the move there. Under the present lines askTransfer calls row(1) on a sheet with a rowCount of 1, which is an index past the end, and whatever comes back goes to mouseClick. Under the new lines the loop looks at row 0, finds chatUserActionProfile, ends, and fails with "no row chatUserActionTransfer in the sheet". In the group room the outcome is the same as today: the move row is clicked and the dialog is asserted.

viewProfile builds on chooseAction and waits until a UserDetailPage is on top. The wait stays a spin because the detail page is pushed only after the service has replied. chooseAction also runs settle after its click, which the profile test does not do at that point today. That only processes pending events earlier. If the detail page is already on top when the spin starts, the condition is simply true at once.

For the profile I give bob and dave a device record each, with different models, and view dave first and bob second. After each view I check the model in the detail's info, press Escape and require the room page to be on top again. At the end the service must have received exactly two CHAT_USER_INFO requests, with the targets dave and bob in that order. A remembered user would give dave twice, and a fixed bob would fail on the very first view.

For the dialog I open the sheet on bob, close it with Escape, and then ask for the move on dave. The action sheet is documented to close on Escape, so afterwards no sheet may be shown and no dialog may have appeared. The dialog that follows must read "Move the messages of dave in this room to a private chat with support?". This order is deliberate, because the abandoned sheet is exactly where an old target could survive.

The same test then cancels and asks about bob, so the text has to change back as well. Since every dialog is cancelled, it ends by requiring that no transfer request and no profile request has reached the service. I keep a short real wait before those counts, so that a request sent late would still be counted instead of slipping past the check.

The move itself needs a room where both plain users have written. I put in dave, bob, dave and move dave. The request must name kRoom and dave, the toast must read "2 messages moved to the private chat", and the page that opens must be dave's private room with his id as its title. Once that room has loaded its two messages, each of them must have dave as its sender. Had the program targeted bob, the request, the toast's number and the title would each be wrong.

A move should also leave other people alone, which calls for looking at what the service stores. storedFrom counts one sender's messages in a room through messagesOf. After dave's move, bob's single message must still be in kRoom. The move of seven gets the matching check for carol's answer, since today it confirms only that seven messages arrive in the private room. The helper cannot be const, because chat() on the service is not a const member.

I leave two things out on purpose. I do not check the toast for a move of a single message, because I would have to guess the wording for one. I also do not assert the order of the moved messages in the private room, since that is the service's affair and has nothing to do with who was tapped. The room holds only three messages, so the tapped rows should lie inside the small window, where the avatar can be clicked.

Nothing here needs a new include. The sheet, the dialog, the detail page, the toast and the service's counters are all used in these tests already, and messagesOf is part of the chat rooms' interface. askTransfer keeps its name and its single parameter, which is now any plain user's message rather than bob's, so the tests that call it go on as they are.

@@ -30,14 +30,16 @@
 namespace {
 
 constexpr std::int64_t kRoom = ChatRooms::kSupportRoomId;
-// The two other users' device ids. SetUp registers carol's as an administrator, so her avatar must
-// bring no sheet, while bob stays a plain user whose avatar does.
+// The three other users' device ids. SetUp registers carol's as an administrator, so her avatar must
+// bring no sheet, while bob and dave stay plain users whose avatars do. There are two of them so
+// that a test can tell the tapped user from any other.
 const std::string kBobDevice = "fedcba9876543210";
 const std::string kCarolDevice = "00aa11bb22cc33dd";
-
-// Each test starts with a client already connected to the local test service. Bob and carol are
-// registered here. Alice is the viewer, and openRoom registers her because her administrator flag
-// changes from test to test.
+const std::string kDaveDevice = "44ee55ff66aa77bb";
+
+// Each test starts with a client already connected to the local test service. Bob, carol and dave
+// are registered here. Alice is the viewer, and openRoom registers her because her administrator
+// flag changes from test to test.
 class UserActionsTest : public testing_support::ChatSession {
  protected:
   void SetUp() override {
@@ -47,6 +49,7 @@
     ASSERT_NO_FATAL_FAILURE(startClient());
     service.chat().registerDevice(kBobDevice, "bob");
     service.chat().registerDevice(kCarolDevice, "carol", /*admin=*/true);
+    service.chat().registerDevice(kDaveDevice, "dave");
   }
 
   // Opens a room as alice over the home page and waits for its first page.
@@ -133,15 +136,36 @@
     }
     return {};
   }
-  // Opens the sheet on bob's message and chooses the move, up to the dialog.
-  void askTransfer(std::int64_t bobMessage) {
-    ASSERT_NO_FATAL_FAILURE(tapAvatar(bobMessage));
-    ASSERT_NE(sheet(), nullptr);
-    // Row 1 is the move action. This holds only in rooms whose sheet has two rows, which the first
-    // test shows is the group room.
-    QTest::mouseClick(sheet()->row(1), Qt::LeftButton);
-    settle();
+  // Opens the sheet on a plain user's message and chooses the row with this object name. The name
+  // is used and not the index, because the rows depend on the room type.
+  void chooseAction(std::int64_t messageId, const char* objectName) {
+    ASSERT_NO_FATAL_FAILURE(tapAvatar(messageId));
+    app::ActionSheet* actions = sheet();
+    ASSERT_NE(actions, nullptr);
+    for (int i = 0; i < actions->rowCount(); ++i) {
+      if (actions->row(i)->objectName() != QLatin1String(objectName)) continue;
+      QTest::mouseClick(actions->row(i), Qt::LeftButton);
+      settle();
+      return;
+    }
+    FAIL() << "no row " << objectName << " in the sheet";
+  }
+  // Chooses the profile of the message's sender and waits for the detail page. That page is pushed
+  // only once the service's reply is in, so the helper spins until it is on top.
+  void viewProfile(std::int64_t messageId) {
+    ASSERT_NO_FATAL_FAILURE(chooseAction(messageId, "chatUserActionProfile"));
+    ASSERT_TRUE(spinUntil([&] { return qobject_cast<UserDetailPage*>(root->pages()->top()) != nullptr; }));
+  }
+  // Chooses the move of the message's sender, up to the dialog.
+  void askTransfer(std::int64_t messageId) {
+    ASSERT_NO_FATAL_FAILURE(chooseAction(messageId, "chatUserActionTransfer"));
     ASSERT_NE(dialog(), nullptr);
+  }
+  // Counts one user's messages that the service itself keeps in a room, whatever the page shows.
+  int storedFrom(std::int64_t roomId, const std::string& userId) {
+    int n = 0;
+    for (const ChatMessageItem& m : service.chat().messagesOf(roomId)) n += m.senderid() == userId;
+    return n;
   }
   // Counts the CHAT_MESSAGES requests the service has received for one room. Comparing the count
   // before and after an action proves the room was not reloaded.
@@ -220,11 +244,7 @@
   service.chat().setDeviceInfo("bob", device);
   const std::int64_t bobs = service.chat().addMessage(kRoom, "bob", "hello");
   ASSERT_NO_FATAL_FAILURE(openRoom(/*admin=*/true));
-  ASSERT_NO_FATAL_FAILURE(tapAvatar(bobs));
-  QTest::mouseClick(sheet()->row(0), Qt::LeftButton);
-  // The profile request goes out on the tap, and the detail page is pushed only once the reply is
-  // in. The test therefore spins until that page is on top.
-  ASSERT_TRUE(spinUntil([&] { return qobject_cast<UserDetailPage*>(root->pages()->top()) != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(viewProfile(bobs));
   const auto asked = service.receivedOfType(CHAT_USER_INFO);
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].chatuserinforequest().targetuserid(), "bob");
@@ -344,6 +364,7 @@
   // The private room loads its messages separately, so the test spins until all seven bob messages
   // are there.
   ASSERT_TRUE(spinUntil([&] { return privateRoom->state().messages().size() == 7u; }));
+  EXPECT_EQ(storedFrom(kRoom, "carol"), 1) << "another user's message stays in the room";
   // Closing it: this room is not reloaded, now or then.
   privateRoom->close();
   // Closing the private room brings this page back to the top.
@@ -355,6 +376,93 @@
   EXPECT_EQ(page->state().messages().size(), 8u) << "the moved messages stay shown until the next load";
   // The private room's close did not call this room's close callback.
   EXPECT_EQ(closedCalls, 0);
+}
+
+// The next three tests have two plain users in the room, so an action on a fixed user, or on the
+// user of an earlier sheet, does not pass.
+TEST_F(UserActionsTest, TheProfileIsThatOfTheTappedUser) {
+  const auto deviceOf = [](const std::string& deviceId, const std::string& model) {
+    ChatDeviceInfo device;
+    device.set_deviceid(deviceId);
+    device.set_devicemodel(model);
+    device.set_ostype("Windows");
+    return device;
+  };
+  service.chat().setDeviceInfo("bob", deviceOf(kBobDevice, "Desk computer"));
+  service.chat().setDeviceInfo("dave", deviceOf(kDaveDevice, "Travel laptop"));
+  const std::int64_t bobs = service.chat().addMessage(kRoom, "bob", "hello");
+  const std::int64_t daves = service.chat().addMessage(kRoom, "dave", "good morning");
+  ASSERT_NO_FATAL_FAILURE(openRoom(/*admin=*/true));
+  struct View {
+    std::int64_t message;
+    const char* model;
+  };
+  for (const View& view : {View{daves, "Travel laptop"}, View{bobs, "Desk computer"}}) {
+    SCOPED_TRACE(view.model);
+    ASSERT_NO_FATAL_FAILURE(viewProfile(view.message));
+    auto* detail = qobject_cast<UserDetailPage*>(root->pages()->top());
+    ASSERT_EQ(detail->info().devices_size(), 1);
+    EXPECT_EQ(detail->info().devices(0).devicemodel(), view.model);
+    // Back to the room, where the next avatar is tapped.
+    QTest::keyClick(detail, Qt::Key_Escape);
+    settle();
+    ASSERT_EQ(root->pages()->top(), page);
+  }
+  const auto asked = service.receivedOfType(CHAT_USER_INFO);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].chatuserinforequest().targetuserid(), "dave");
+  EXPECT_EQ(asked[1].chatuserinforequest().targetuserid(), "bob");
+}
+
+TEST_F(UserActionsTest, TheDialogNamesTheTappedUserAfterAnAbandonedSheet) {
+  const std::int64_t bobs = service.chat().addMessage(kRoom, "bob", "hello");
+  const std::int64_t daves = service.chat().addMessage(kRoom, "dave", "good morning");
+  ASSERT_NO_FATAL_FAILURE(openRoom(/*admin=*/true));
+  // The sheet on bob is closed without a choice.
+  ASSERT_NO_FATAL_FAILURE(tapAvatar(bobs));
+  ASSERT_NE(sheet(), nullptr);
+  QTest::keyClick(sheet(), Qt::Key_Escape);
+  settle();
+  EXPECT_EQ(sheet(), nullptr);
+  EXPECT_EQ(dialog(), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(askTransfer(daves));
+  EXPECT_EQ(dialog()->bodyLabel()->text(),
+            QStringLiteral("Move the messages of dave in this room to a private chat with support?"));
+  QTest::mouseClick(dialog()->button(0), Qt::LeftButton);
+  settle();
+  ASSERT_NO_FATAL_FAILURE(askTransfer(bobs));
+  EXPECT_EQ(dialog()->bodyLabel()->text(),
+            QStringLiteral("Move the messages of bob in this room to a private chat with support?"));
+  QTest::mouseClick(dialog()->button(0), Qt::LeftButton);
+  settle();
+  // A request sent late would have arrived by the end of this wait.
+  QTest::qWait(20);
+  settle();
+  EXPECT_EQ(service.countReceived(CHAT_TRANSFER_TO_PRIVATE), 0);
+  EXPECT_EQ(service.countReceived(CHAT_USER_INFO), 0);
+}
+
+TEST_F(UserActionsTest, AMoveTakesOnlyTheTappedUsersMessages) {
+  service.chat().addMessage(kRoom, "dave", "good morning");
+  service.chat().addMessage(kRoom, "bob", "hello");
+  const std::int64_t daves = service.chat().addMessage(kRoom, "dave", "one more question");
+  ASSERT_NO_FATAL_FAILURE(openRoom(/*admin=*/true));
+  ASSERT_NO_FATAL_FAILURE(askTransfer(daves));
+  QTest::mouseClick(dialog()->button(1), Qt::LeftButton);
+  ASSERT_TRUE(spinUntil([&] { return root->pages()->top() != page; }));
+  const auto asked = service.receivedOfType(CHAT_TRANSFER_TO_PRIVATE);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].chattransfertoprivaterequest().sourceroomid(), kRoom);
+  EXPECT_EQ(asked[0].chattransfertoprivaterequest().targetuserid(), "dave");
+  EXPECT_EQ(app::ToastUtil::currentText(), QStringLiteral("2 messages moved to the private chat"));
+  auto* privateRoom = qobject_cast<ChatRoomPage*>(root->pages()->top());
+  ASSERT_NE(privateRoom, nullptr);
+  EXPECT_EQ(privateRoom->state().roomId(), *service.chat().privateRoomOf("dave"));
+  EXPECT_EQ(privateRoom->state().title(), QStringLiteral("dave"));
+  ASSERT_TRUE(spinUntil([&] { return privateRoom->state().messages().size() == 2u; }));
+  for (const ChatMessageItem& m : privateRoom->state().messages()) EXPECT_EQ(m.senderid(), "dave");
+  EXPECT_EQ(storedFrom(kRoom, "bob"), 1) << "bob was not tapped, so his message stays";
 }
 
 TEST_F(UserActionsTest, RepliesWithoutARoomAndFailuresEachShowTheirBar) {
